Further pages of the rack's list and of the search are added just as they come. If the rack changes between two pages, a batch can arrive a second time and then stands in the list twice. A further page asked before a sale channel change can also land after it and show the old flags. A batch that comes again with a further page should stand once, with its newer details but the flags already on show. A batch new to one list should take the flags the other list shows, except while an uncertain change is being settled. Paging must still end at the back-end's total.

Both pageLoaded handlers, the one for m_products and the one for m_searchResults, hand the new page to appendAll(), and appendAll() does nothing but push_back() every record. It never asks whether a batch is already there. That is only right if the back-end's list stands still between two requests, and a rack's stock does not.

The pages are asked by number, so a new batch at the front pushes every other batch one position down. Take pages of 20 where page 1 brought batches 1 to 20. If one batch is entered before page 2 is asked, page 2 starts with batch 20 again. With the present lines m_products then holds 40 records, two of them with id 20. The listing is sorted afterwards, so the two copies probably stand close together. Among the hits they stay wherever they were appended.

Two copies are more than untidy. The cards compare two records through RackBatchesState::batchId, so a list with the same id twice breaks an assumption of its view. The copies can also disagree on the remaining stock, because they were read at different times.

The flags have a related problem. setFlags() writes a change into both lists, because a batch can be in the rack's list and among the hits at once. It can only reach records that are there when it runs. Suppose page 2 of the listing is on its way while the owner switches batch 30 online among the hits. If page 2 was read before the change, it lands with is_accessible_online false, and the listing disagrees with the hits from then on. PageLoader's header describes dropping a first page that may stand before a write, but it promises nothing of the kind for a further page, so I treat further pages as unprotected.

I therefore replace appendAll() with mergePage(), which knows batches by their id. It builds a hash from id to position for the list on show. A record whose id is already there replaces the shown one in its position, and any other record is appended. A record without an id has nothing to be recognised by, so it is appended as today.

For a repeated batch I could simply keep the first copy and ignore the second, which would be shorter. The second copy was read later, though, so its remaining stock and price are the better ones to show. With batch 20 shown with 8 left and arriving again with 5 left, the present lines show both 8 and 5, and the new lines show one record with 5. In the listing, sortRecords() runs right after the merge, so a changed value also moves the batch to its proper place.

The flags are the exception to "newer wins". A page that was asked before the owner's change may land after it, even after the write was saved, and its flags would then undo the change on screen. Checking whether a write is running would not cover that last case. keepFlags() therefore always carries the shown flags over to the record that takes the place. If the shown record has no value for a flag, the value that came with the page stays. The cost is that a flag changed from another device shows up only with a reload, which I accept.

When the batch is new to the list, mergePage() looks it up in the other list and takes the flags from there. In the example of batch 30, the listing's new record gets the flag true that the hits show, and both lists agree. Details other than the flags are not copied across.

There is one time when the other list must not be trusted. After a write that may or may not have been kept, the new flags stay shown while the lists reload, and they are exactly what the reload is meant to verify. If a further page of the reloaded listing copied them from the old hits, the uncertain value would survive. The isSettling lambda in the constructor recognises this from m_settling for the sheet's saves and from WriteOnce::isLocked() for a card's own write, and mergePage() then leaves the page's flags alone. Within the same list the check is not needed, because a further page should follow the reloaded first page.

Merging has a side effect on the paging of the search. fetchSearchPage() takes m_searchResults.size() as the number of records loaded before, and that is only correct while nothing is merged. With a total of 45 and pages of 20, one repeat in page 2 leaves 39 hits on show. Page 3 brings 5, the sum would be 44, and 44 < 45 would promise a fourth page that does not exist. The count has to be of what the back-end sent, which gives 40 + 5 = 45 and ends the list.

The listing already counts raw records through m_pendingRaw, but the search has no such field, and I do not want to change the class declaration for this. Page has a summary member meant for what a page brings beside its records, and PageLoader::landed() hands out the page that arrived last. I put the running sum there as a small RecordsSent struct, and the next search page reads it back. A page that never arrives then does not count, since landed() still holds the one before.

Both fetch functions end with the same rule: there is a further page only if the back-end gave a total, the page was not empty, and the sum is below the total. Since the sum now has to travel with the page as well, I move that rule into countedPage() and let both use it. The listing passes its filtered records and the search passes all of them, but both count answer.records. m_pendingRaw gets the same number as before, so the listing's paging does not change.

Some limits are deliberate. The first-page handlers are untouched, since a first page replaces the list and has nothing to merge with. If the quick filters drop the second copy of a batch, the first copy stays as it is today, because the handler never sees the dropped one. The hash is rebuilt for each page, which is linear in the list's length, and the listing is sorted anew for each page anyway. The two flag keys become constants, because keepFlags(), setFlags() and shownFlags() must all mean the same fields.

A test should serve a second page that repeats the last batch of the first with a different total_stocks_left, and expect one record with the newer stock, in the listing and among the hits. Another should hold back a listing page, change a batch among the hits, release the page with the old flags, and expect both lists to agree. For the paging, a search with a total of 45 and one repeat should have hasNext false after the third page. It is also worth checking that records without an id are still all kept, and that a page landing while a batch is being settled shows the flags the back-end sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rack's batches, the hits of a product search, and the online and POS flags of both.
- * Batches come page by page; fetchListingPage() filters them here, and the PageLoader handlers add
- * them to m_products and sort. Searching runs beside this in m_searchResults, behind a debounce
+ * Batches come page by page; fetchListingPage() filters them here, and the PageLoader handlers merge
+ * them into m_products and sort. A batch that comes again with a further page takes the place of the
+ * one shown but keeps its flags (mergePage()). Searching runs beside this in m_searchResults, behind a debounce
  * timer and a ticket that makes late answers void. A flag change is written into both lists at
  * once, put back if it was not saved, and settled by a reload if that is uncertain. changed() is
  * emitted for new pages, load states and flags.
@@ -14,15 +15,99 @@
 #include "core/write_once.h"
 #include "stock/stock_format.h"
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-void appendAll(Json &to, const Json &records)
-{
-    for (const Json &record : records)
-        to.push_back(record);
+// The fields of a batch's two sale channels.
+constexpr const char *kOnlineKey = "is_accessible_online";
+constexpr const char *kPosKey = "is_accessible_pos";
+
+// The records the back-end has sent of a list, up to and with the page that carries this as its
+// summary. The list on show can be shorter: filters drop batches, and repeated ones are merged.
+struct RecordsSent
+{
+    int count = 0;
+};
+
+int recordsSent(const Page &page)
+{
+    const RecordsSent *sent = page.summaryAs<RecordsSent>();
+    return sent ? sent->count : 0;
+}
+
+// The page as its PageLoader gets it: `records` are those to show of `answer`, `sentBefore` is the
+// number of records that came with the pages before it.
+Page countedPage(Json records, const Page &answer, int sentBefore)
+{
+    const int raw = int(answer.records.size());
+    // Counts what came, not what is shown. With a total of 45 and pages of 20 the sum goes 20, 40,
+    // 45 and the last page ends the list, however many batches were dropped or merged.
+    const int sent = sentBefore + raw;
+    Page shown{.records = std::move(records), .total = answer.total};
+    // Without a total there is no further page. An empty page ends the list even below the total;
+    // otherwise the same nothing would be asked for on and on.
+    shown.hasNext = answer.total && raw > 0 && sent < *answer.total;
+    shown.summary = RecordsSent{sent};
+    return shown;
+}
+
+// Where each batch stands in a list. Records without an id are left out.
+QHash<QString, size_t> positionsById(const Json &list)
+{
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString id = RackBatchesState::batchId(list[i]);
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Gives `record` the flags of the same batch on show. A flag the shown one does not name stays as
+// it came.
+void keepFlags(Json &record, const Json &shown)
+{
+    for (const char *key : {kOnlineKey, kPosKey}) {
+        const Json &flag = StockFormat::valueOf(shown, key);
+        if (!flag.is_null())
+            record[key] = flag;
+    }
+}
+
+// Adds a further page to the batches on show. The back-end's list may have moved on since the page
+// before, so a batch can come again: the newer record then takes the place of the shown one.
+// The flags on show win over the page's, in this list and in the `other` one, because the page may
+// have been asked before a change of them. While a batch is settling, the other list's flags are
+// the very ones in doubt, and the page's are taken.
+void mergePage(Json &shown, const Json &page, const Json &other,
+               const std::function<bool(const QString &)> &isSettling)
+{
+    QHash<QString, size_t> positions = positionsById(shown);
+    const QHash<QString, size_t> otherPositions = positionsById(other);
+    for (const Json &record : page) {
+        const QString id = RackBatchesState::batchId(record);
+        if (id.isEmpty()) {
+            // Nothing tells whether it is shown already.
+            shown.push_back(record);
+            continue;
+        }
+        Json newer = record;
+        const auto position = positions.constFind(id);
+        if (position != positions.constEnd()) {
+            keepFlags(newer, shown[*position]);
+            shown[*position] = std::move(newer);
+            continue;
+        }
+        const auto otherPosition = otherPositions.constFind(id);
+        if (otherPosition != otherPositions.constEnd() && !isSettling(id))
+            keepFlags(newer, other[*otherPosition]);
+        positions.insert(id, shown.size());
+        shown.push_back(std::move(newer));
+    }
 }
 } // namespace
 
@@ -56,6 +141,13 @@
     m_searchLoad->setRetry([this] { spawn(runSearch()); });
     m_searchLoad->setEmptyWhen([this](bool) { return m_searchResults.empty(); });
     connect(m_searchLoad, &LoadState::changed, this, &RackBatchesState::changed);
+
+    // A flag change of the batch may or may not have been kept, and the reload that tells has not
+    // ended: m_settling has the sheet's saves, a locked write is a card's own.
+    const auto isSettling = [this](const QString &id) {
+        const WriteOnce *write = m_accessWrites.value(id);
+        return m_settling.contains(id) || (write && write->isLocked());
+    };
 
     // The empty test above reads m_listing, so no load may start before this line. The constructor
     // starts none; reload() asks for the first page.
@@ -69,8 +161,8 @@
         // Without a total from the back-end, the number of batches shown so far stands in for it.
         m_totalCount = m_listing->landed().total.value_or(qint64(m_products.size()));
     });
-    connect(m_listing, &PageLoader::pageLoaded, this, [this](const Json &records) {
-        appendAll(m_products, records);
+    connect(m_listing, &PageLoader::pageLoaded, this, [this, isSettling](const Json &records) {
+        mergePage(m_products, records, m_searchResults, isSettling);
         // The request carries no sort key, so the whole list is sorted anew: a batch of a later
         // page can land above ones already shown.
         sortRecords(m_products, m_sortKey);
@@ -90,8 +182,9 @@
         m_searchResults = records;
         m_searchTotal = m_search->landed().total.value_or(qint64(m_searchResults.size()));
     });
-    connect(m_search, &PageLoader::pageLoaded, this, [this](const Json &records) {
-        appendAll(m_searchResults, records);
+    connect(m_search, &PageLoader::pageLoaded, this, [this, isSettling](const Json &records) {
+        // The hits keep the back-end's order; one that comes again stays where it stands.
+        mergePage(m_searchResults, records, m_products, isSettling);
         m_searchTotal = m_search->landed().total.value_or(qint64(m_searchResults.size()));
         Q_EMIT changed();
     });
@@ -127,16 +220,10 @@
     for (const Json &record : answer.records)
         if (m_filters.passes(record, cutoff))
             kept.push_back(record);
-    const int raw = int(answer.records.size());
-    // Counts what came, not what passed. With a total of 45 and pages of 20 the sum goes 20, 40,
-    // 45 and the last page ends it, however many batches the filters dropped.
-    m_pendingRaw = loadedBefore + raw;
-    // The raw records loaded against the back-end's total, so a filter that drops records never
-    // asks past the last page; without a total there is no further page.
-    Page shown{.records = std::move(kept), .total = answer.total};
-    // An empty page ends the list even below the total; askOnWhileNoneShown() would otherwise go
-    // on asking.
-    shown.hasNext = answer.total && raw > 0 && m_pendingRaw < *answer.total;
+    // The raw records are counted against the back-end's total, so a filter that drops records
+    // never asks past the last page, and askOnWhileNoneShown() comes to an end.
+    Page shown = countedPage(std::move(kept), answer, loadedBefore);
+    m_pendingRaw = recordsSent(shown);
     co_return shown;
 }
 
@@ -320,15 +407,15 @@
     // Copied before the wait, as m_searchTicket moves on with each keystroke while this request
     // keeps the turn it started with.
     const LatestOnly::Ticket ticket = m_searchTicket;
-    const int loadedBefore = page == PageLoader::kFirstPage ? 0 : int(m_searchResults.size());
+    // Not the number of hits on show: one that came twice is shown once, and counting it once would
+    // ask for a page past the last. The page that landed last carries the sum so far.
+    const int loadedBefore = page == PageLoader::kFirstPage ? 0 : recordsSent(m_search->landed());
     const QPointer<RackBatchesState> self(this);
     const Page answer = co_await StockApi::searchBatches(m_storeId, query, page);
     // Throws because an empty page would look like a search without hits.
     if (!self || !ticket.isCurrent())
         throw SearchOvertaken();
-    const int raw = int(answer.records.size());
-    Page shown{.records = answer.records, .total = answer.total};
-    shown.hasNext = answer.total && raw > 0 && loadedBefore + raw < *answer.total;
+    Page shown = countedPage(answer.records, answer, loadedBefore);
     co_return shown;
 }
 
@@ -390,8 +477,8 @@
     for (Json *list : {&m_products, &m_searchResults})
         for (Json &record : *list)
             if (record.is_object() && batchId(record) == id) {
-                record["is_accessible_online"] = online;
-                record["is_accessible_pos"] = pos;
+                record[kOnlineKey] = online;
+                record[kPosKey] = pos;
             }
 }
 
@@ -401,8 +488,8 @@
     for (const Json *list : {&m_products, &m_searchResults})
         for (const Json &record : *list)
             if (batchId(record) == id) {
-                flags.online = StockFormat::flagOn(StockFormat::valueOf(record, "is_accessible_online"));
-                flags.pos = StockFormat::flagOn(StockFormat::valueOf(record, "is_accessible_pos"));
+                flags.online = StockFormat::flagOn(StockFormat::valueOf(record, kOnlineKey));
+                flags.pos = StockFormat::flagOn(StockFormat::valueOf(record, kPosKey));
             }
     return flags;
 }
